Each sidebar slider is currently described in two separate places. The constructor sets its label, range, step and the styling field it writes, and refresh() repeats the label and field to show the value again. If one half is forgotten, the slider either never follows the editor or crashes refresh() on a missing lookup. If the halves name different fields, it shows a value it does not control. Please make one description per slider drive both directions, so a new slider cannot be half wired. Labels, ranges, steps, order, and how edits reach the editor, including padding, must stay as they are.

The constructor creates six sliders by hand: Corner Radius and Padding in Card, Blur, Opacity and Offset Y in Shadow, and Amount in Focus. Each addSlider call carries a label, a range, a step and a lambda that writes one styling field. refresh() then has six matching lines that look the slider up by the same label and push the same field back with setValue.

The two halves are tied together only by the label constants. The constants rule out a misspelt label, but nothing checks that both halves exist or that they name the same field. The comment above the constants already warns that refresh() uses the lookup result without a check, and the comment in refresh() repeats that warning.

There are three ways to get this wrong. A slider created without a line in refresh() still edits the styling but never follows a change made elsewhere, such as a reset. A line in refresh() without a slider dereferences the null that slider() returns for an unknown label. And if the write lambda changes s.shadow.radius while refresh() reads s.shadow.offsetY, everything compiles and the control simply lies.

The fix is to describe each slider once and let both sides read that description. I want a file-local table, sliderSpecs, whose entries hold the section title, the label, the range, the step and an accessor for the styling field. The accessor returns a double&, so the same function serves for reading in refresh() and for writing on a user edit. A slider that reads one field and writes another through editStyling then has no place to be written down.

A pointer to member would be the obvious type for the field, but it cannot reach shadow.radius or dimming.amount, because those live in nested records. A captureless lambda converted to a plain function pointer handles the flat and the nested fields alike, and it keeps each entry to two or three lines. Separate read and write functions would also work, but they would bring back the very pair that can disagree.

Padding is the exception to respect. Today its lambda calls m_editor.setPadding(v), while the other five go through editStyling. I do not know that the two routes are equivalent inside the editor, so I must not fold them together. The entry therefore gets an optional member pointer, setter, which is null by default and points to EditorViewModel::setPadding for Padding. Padding still has an accessor, because refresh() needs to read the value.

The other option is to store the write callbacks and readers in a new member next to the sliders. That would need a change to the class declaration, and it would be per-instance data for something that is the same for every sidebar. A constant table in the anonymous namespace fits better, and addSlider can keep its signature and its job of creating, connecting and remembering one slider.

In the constructor a small lambda, addSliders, walks the table and builds the entries whose section title equals the title of the section it is given. It is called at the points where the hand-written calls stand now. That matters for Focus, where the Dim outside shapes switch has to come first and the hint label last, with Amount between them. Table order within a section becomes the order on screen, so I list the entries in the present order.

The titles now have a second use, since they link table entries to sections. I give Card, Shadow and Focus constants and use them for the section headers, the table and the lookups in refresh(). Browser owns no slider, so its literal can stay. The resulting strings are identical, which matters because the tests find sections and sliders by their literal title and label.

Lifetime needs a moment of thought. The write callback outlives the loop that creates it, so it must not refer to a local object. It captures a reference to the table entry, and the table has static storage, so the reference stays good for as long as any sidebar handles clicks. The title constants are defined above the table in the same file, so they are initialised before the table copies them.

refresh() currently binds a const reference to the editor's styling. The accessors take a mutable StylingConfiguration, so refresh() takes a copy instead. The copy is small, it is never written back, and setValue is documented as not announcing a change, so nothing flows back to the editor. A const_cast would avoid the copy, but it is not worth it for a function that runs when the user changes something.

Take Opacity with a user edit to 0.35. Under the present lines the lambda copies the styling, sets shadow.opacity to 0.35 and sets the copy back; refresh() then passes s.shadow.opacity, which is 0.35, to the slider labelled Opacity. Under the new lines setter is null, so editStyling runs with spec.field(s) = 0.35, and the accessor returns shadow.opacity, so the same field gets the same value. The loop in refresh() reads 0.35 through that same accessor. For Padding at 40, both versions call setPadding(40) once and do not touch editStyling.

One dependency remains: an entry whose section never gets an addSliders call would have no slider, and the lookup in refresh() would return null. Only the three titled sections are used in the table and all three get the call, so it cannot happen with these entries. A mistake there would fail on the first refresh rather than go unnoticed. Labels also have to stay unique, because slider() returns the first match, and I say so above the table.

The tests that already fetch Opacity and Padding by label, and click the section resets, should pass unchanged, since labels, titles and reset handlers are the same. A useful further test would set six distinct values on the editor's styling and check that each labelled slider shows its own one, then emit valueEdited on each slider and check that only the matching field changes. That pins both directions for every entry in the table. The checks behind the reset buttons still receive the same styling values, so their visibility does not change.

@@ -4,8 +4,8 @@
  * styling, changes one field and sets the whole copy back. Padding, the browser frame and Reset
  * All use the editor's own setters instead. refresh() runs on every editor signal that can change
  * the shown values. It pulls those values back into the controls and decides which reset buttons
- * show. Sliders and sections are found again by label and title, so those strings must match where
- * they are created and where refresh() looks them up.
+ * show. Each slider is described once, in sliderSpecs: the constructor builds the sliders from that
+ * table and refresh() reads their values back through it.
  */
 #include "ui/StyleSidebar.h"
 
@@ -27,14 +27,39 @@
 
 namespace {
 
-// Shared by addSlider and refresh(): refresh() finds each slider by this exact text and uses the
-// result without a check.
-const QString cornerRadiusLabel = QStringLiteral("Corner Radius");
-const QString paddingLabel = QStringLiteral("Padding");
-const QString blurLabel = QStringLiteral("Blur");
-const QString opacityLabel = QStringLiteral("Opacity");
-const QString offsetYLabel = QStringLiteral("Offset Y");
-const QString amountLabel = QStringLiteral("Amount");
+// Titles of the sections that own sliders; they link the entries of sliderSpecs to their section.
+const QString cardTitle = QStringLiteral("Card");
+const QString shadowTitle = QStringLiteral("Shadow");
+const QString focusTitle = QStringLiteral("Focus");
+
+// One slider of the sidebar: the section it sits in, its label, range and step, and the styling
+// field it shows and edits.
+struct SliderSpec {
+    QString section;
+    QString label;
+    ValueRange range;
+    double step;
+    double& (*field)(StylingConfiguration&);
+    // When set, a user edit calls this instead of writing field through editStyling.
+    void (EditorViewModel::*setter)(double) = nullptr;
+};
+
+// Every slider, in top-to-bottom order within its section. Labels must be unique, because
+// refresh() finds each slider by its label.
+const SliderSpec sliderSpecs[] = {
+    {cardTitle, QStringLiteral("Corner Radius"), AppConstants::cornerRadiusRange, 1,
+     [](StylingConfiguration& s) -> double& { return s.cornerRadius; }},
+    {cardTitle, QStringLiteral("Padding"), AppConstants::paddingRange, 1,
+     [](StylingConfiguration& s) -> double& { return s.padding; }, &EditorViewModel::setPadding},
+    {shadowTitle, QStringLiteral("Blur"), AppConstants::shadowRadiusRange, 1,
+     [](StylingConfiguration& s) -> double& { return s.shadow.radius; }},
+    {shadowTitle, QStringLiteral("Opacity"), {0, 1}, 0.05,
+     [](StylingConfiguration& s) -> double& { return s.shadow.opacity; }},
+    {shadowTitle, QStringLiteral("Offset Y"), {-50, 50}, 1,
+     [](StylingConfiguration& s) -> double& { return s.shadow.offsetY; }},
+    {focusTitle, QStringLiteral("Amount"), {0, 1}, 0.05,
+     [](StylingConfiguration& s) -> double& { return s.dimming.amount; }},
+};
 
 // The sidebar's panel, with hairlines between its sections.
 class SidebarPanel : public QWidget {
@@ -104,11 +129,23 @@
     m_picker = new BackgroundPicker(editor, std::move(wallpaper), background);
     background->content()->addWidget(m_picker);
 
-    auto* card = new StyleSection(Glyph::rectangleInsetFilled, QStringLiteral("Card"), true, panel);
-    addSlider(card, cornerRadiusLabel, AppConstants::cornerRadiusRange.lower, AppConstants::cornerRadiusRange.upper, 1,
-              [this](double v) { editStyling([v](StylingConfiguration& s) { s.cornerRadius = v; }); });
-    addSlider(card, paddingLabel, AppConstants::paddingRange.lower, AppConstants::paddingRange.upper, 1,
-              [this](double v) { m_editor.setPadding(v); });
+    // Builds the section's sliders from sliderSpecs, below whatever the section already holds. The
+    // table has static storage, so each write callback can keep a reference to its entry.
+    const auto addSliders = [this](StyleSection* section) {
+        for (const SliderSpec& spec : sliderSpecs) {
+            if (spec.section != section->title())
+                continue;
+            addSlider(section, spec.label, spec.range.lower, spec.range.upper, spec.step, [this, &spec](double v) {
+                if (spec.setter)
+                    (m_editor.*spec.setter)(v);
+                else
+                    editStyling([&spec, v](StylingConfiguration& s) { spec.field(s) = v; });
+            });
+        }
+    };
+
+    auto* card = new StyleSection(Glyph::rectangleInsetFilled, cardTitle, true, panel);
+    addSliders(card);
     connect(card, &StyleSection::resetClicked, this, [this] {
         editStyling([](StylingConfiguration& s) {
             s.cornerRadius = AppConstants::defaultCornerRadius;
@@ -119,13 +156,8 @@
         m_editor.setExportFrameRect(std::nullopt);
     });
 
-    auto* shadow = new StyleSection(Glyph::squareFillOnSquare, QStringLiteral("Shadow"), true, panel);
-    addSlider(shadow, blurLabel, AppConstants::shadowRadiusRange.lower, AppConstants::shadowRadiusRange.upper, 1,
-              [this](double v) { editStyling([v](StylingConfiguration& s) { s.shadow.radius = v; }); });
-    addSlider(shadow, opacityLabel, 0, 1, 0.05,
-              [this](double v) { editStyling([v](StylingConfiguration& s) { s.shadow.opacity = v; }); });
-    addSlider(shadow, offsetYLabel, -50, 50, 1,
-              [this](double v) { editStyling([v](StylingConfiguration& s) { s.shadow.offsetY = v; }); });
+    auto* shadow = new StyleSection(Glyph::squareFillOnSquare, shadowTitle, true, panel);
+    addSliders(shadow);
     connect(shadow, &StyleSection::resetClicked, this, [this] {
         // Offset X and colour have no control here and keep their values.
         editStyling([](StylingConfiguration& s) {
@@ -135,15 +167,14 @@
         });
     });
 
-    auto* focus = new StyleSection(Glyph::circleLeftHalfFilled, QStringLiteral("Focus"), true, panel);
+    auto* focus = new StyleSection(Glyph::circleLeftHalfFilled, focusTitle, true, panel);
     m_dimToggle = new ToggleSwitch(QStringLiteral("Dim outside shapes"), focus);
     focus->content()->addWidget(m_dimToggle);
     // clicked fires only on user clicks, so refresh() setting the switch quietly does not write
     // the value back.
     connect(m_dimToggle, &QAbstractButton::clicked, this,
             [this](bool on) { editStyling([on](StylingConfiguration& s) { s.dimming.isEnabled = on; }); });
-    addSlider(focus, amountLabel, 0, 1, 0.05,
-              [this](double v) { editStyling([v](StylingConfiguration& s) { s.dimming.amount = v; }); });
+    addSliders(focus);
     // Shown only while the document has no shape annotation; refresh() updates it when annotations
     // change.
     m_focusHint = new QLabel(QStringLiteral("Add a shape annotation to keep its area bright."), focus);
@@ -235,22 +266,19 @@
 
 void StyleSidebar::refresh()
 {
-    const StylingConfiguration& s = m_editor.styling();
-    // Each lookup must find its slider, because the result is used without a check.
-    slider(cornerRadiusLabel)->setValue(s.cornerRadius);
-    slider(paddingLabel)->setValue(s.padding);
-    slider(blurLabel)->setValue(s.shadow.radius);
-    slider(opacityLabel)->setValue(s.shadow.opacity);
-    slider(offsetYLabel)->setValue(s.shadow.offsetY);
-    slider(amountLabel)->setValue(s.dimming.amount);
+    // A copy, because the field accessors of sliderSpecs return writable references.
+    StylingConfiguration s = m_editor.styling();
+    // The constructor builds a slider for each entry, so the lookup result is used without a check.
+    for (const SliderSpec& spec : sliderSpecs)
+        slider(spec.label)->setValue(spec.field(s));
     m_dimToggle->setCheckedQuietly(s.dimming.isEnabled);
     m_focusHint->setVisible(!m_editor.hasShapeAnnotation());
 
     // A section's reset shows only while its values differ from the defaults checked above;
     // Browser compares against default-constructed settings.
-    section(QStringLiteral("Card"))->setResetShown(!cardIsDefault(s));
-    section(QStringLiteral("Shadow"))->setResetShown(!shadowIsDefault(s.shadow));
-    section(QStringLiteral("Focus"))->setResetShown(!focusIsDefault(s.dimming));
+    section(cardTitle)->setResetShown(!cardIsDefault(s));
+    section(shadowTitle)->setResetShown(!shadowIsDefault(s.shadow));
+    section(focusTitle)->setResetShown(!focusIsDefault(s.dimming));
     section(QStringLiteral("Browser"))->setResetShown(m_editor.browserChrome() != BrowserChromeSettings{});
     m_resetAll->setEnabled(m_editor.stylingIsDirty());
 }
